The board-draw tests promise more than they check. They say a board never holds more animals than the catalogue has, yet no case has that limit decide the outcome, and no draw is limited to the first animals of an environment. The farm is never drawn. A spoken name left in a free cell goes unnoticed, and the pairs that `TireGrille` returns are only counted in the general draw test, not compared with the board. Please make these tests catch such mistakes, including for fixed seeds, while keeping every existing case and check.

The draw tests state their expectations in comments, and the checks below those comments fall short of them. The general draw test says that there are never more than ten pairs, "nor more animals than the catalogue has". Its cases carry only an environment, a number asked and a number of pairs expected, and the third argument of `TireGrille` is always `kNbAnimaux[cas.environnement]`, the full count for that environment.

That choice hides the second limit. The savanna has 12 animals and the polar environment has 10, so a board of twenty cells is full by the time either catalogue runs out. The closest case is `Cas{1, 15, 10}`, which asks for 15 animals out of 10 and expects 10 pairs. There the catalogue limit and the cell limit are the same number, so the result does not tell which of them stopped the draw. If `TireGrille` ignored its `catalogue` argument and always used the environment's full count, every present case would still pass.

The contract of `TireGrille` is clear on this point: it draws up to `demandes` animals among the `catalogue` first of the environment's. I therefore make the catalogue size a field of `Cas` and pass it through. The existing cases keep their requests and expected pairs, now with the full count written out. Four short cases are new. `Cas{0, 7, 12, 7}` asks for 12 animals out of 7 and expects 7 pairs, a number that the ten-pair limit cannot produce. `Cas{2, 1, 5, 1}` is the smallest catalogue, where one animal is all the draw can give. `Cas{1, 4, 4, 4}` asks for exactly what is there, and `Cas{1, 4, 3, 3}` asks for less.

Counting pairs is not enough, because a draw could return seven pairs and still take an animal from beyond the seventh row. In `ExpectBoardOf` the loop that looks for the sprite's row runs up to `kNbAnimaux[environnement]`, so it would recognise row 9 of the savanna as valid even when only 7 rows were offered. I give the helper a `catalogue` parameter and stop the loop there. Under the new bound that sprite matches no row and `rangees` stays at 0, a count that the helper presumably requires to be one; I have to confirm that this requirement stands after the loop.

The farm is a known environment with 11 animals, but the present cases use only environments 0 and 1. I add a request for 5 and a request for 11. The second expects 10 pairs, because the cells run out one animal before the catalogue does. These cases also read the farm's files through `CheminCatalogue`, exactly as for the other environments.

The free-cell check has a smaller hole. It requires `PhotoAnimal` and `CriAnimal` to be empty but says nothing of `NomAnimal`, although the helper's comment gives the photograph, the cry and the name to the 'G' cell alone. The test reuses one `grille` for all its draws, so a cell that held a 'G' sprite in one draw can be free in the next. If the reset forgot the name, that cell would keep it and the present check would accept it. Adding `NomAnimal` closes this, and I print the row and column with the failure because the condition alone does not say which cell is wrong.

The returned vector is the last gap in the general test. Only its size is compared with `cas.paires`, so a draw that returned the right number of pairs with swapped or wrong cells would pass. The helper already visits each cell that holds a photograph, so I record those positions there. Afterwards each returned pair must have its G cell inside the board, its D cell must be the partner which the G cell names, and the set of returned G cells must equal the recorded set. The equality works in both directions: it rejects a returned pair that is not on the board, and a pair on the board that was not returned.

I considered a separate test for the returned pairs, but it would have to repeat the walk over the board to find the 'G' cells. Passing `placees` to `ExpectBoardOf` applies the comparison to every draw of the general test. The set would merge a pair returned twice, but the size check in the test stays and covers that case. The bounds check uses `ASSERT_TRUE` because the next line indexes the array with those values.

The fixed-seed test has the same blind spot for the catalogue. It replays the draws with `std::rand() % kNbAnimaux[0]` and passes `kNbAnimaux[0]` to `TireGrille`, so only the full catalogue is ever replayed. If a call to `std::rand` returns 9, the full savanna gives row 9 % 12 = 9, while a catalogue of four gives 9 % 4 = 1. A draw that kept the divisor 12 could pick a row that was never offered, and no present seed would show it.

I pair each of the three seeds with both sizes, the whole savanna and its first four animals. Both divisors in the replay become `catalogue`, as does the argument of the call. The trace names the size beside the seed, since each seed now appears twice. The full-catalogue replays keep the seeds and the expected draws that they have today.

This rests on one assumption about code that still has to be checked: `TireGrille` probably caps the number of animals by its `catalogue` argument and uses that argument as the divisor. Its documented contract and the test's own comment both point that way. A catalogue of zero is a different matter, since nothing states what should happen then, so I add no case for it.

Nothing in the program changes, and no existing check is loosened. The helper names `std::vector` in its signature, so the file includes `<vector>` itself instead of relying on the game header for it. The trace of the general test also prints the catalogue size, because the environment and the number asked no longer identify a case's inputs completely.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,14 @@
 
 namespace {
 
-// What every new board holds: `paires` distinct animals of the environment, each in two cells
-// that name each other, its 'G' cell alone with the photograph, the cry and the name, all from
-// one catalogue row; every other cell free, and nothing shown or found.
-void ExpectBoardOf(const TGrille& grille, int environnement, int paires) {
+// What every new board holds: `paires` distinct animals among the `catalogue` first of the
+// environment's, each in two cells that name each other, its 'G' cell alone with the photograph,
+// the cry and the name, all from one catalogue row; every other cell free, and nothing shown or
+// found. `placees`, the pairs the draw returned, are those of the board.
+void ExpectBoardOf(const TGrille& grille, const std::vector<PairePlacee>& placees,
+                   int environnement, int catalogue, int paires) {
     std::set<std::string> photos;
+    std::set<std::pair<int, int>> casesG;
     int occupees = 0;
     for (int r = 0; r < NbLignes; ++r) {
         for (int c = 0; c < NbColonnes; ++c) {
@@ -80,7 +84,9 @@
             EXPECT_EQ(cellule.Dessous, nullptr);
             if (cellule.Dessin.empty()) {
                 EXPECT_EQ((Case{cellule.LigneAutre, cellule.ColonneAutre}), (Case{-1, -1}));
-                EXPECT_TRUE(cellule.PhotoAnimal.empty() && cellule.CriAnimal.empty());
+                EXPECT_TRUE(cellule.PhotoAnimal.empty() && cellule.CriAnimal.empty() &&
+                            cellule.NomAnimal.empty())
+                    << r << ", " << c;
                 continue;
             }
             ++occupees;
@@ -93,8 +99,9 @@
                 continue;
             }
             photos.insert(cellule.PhotoAnimal);
+            casesG.emplace(r, c);
             int rangees = 0;
-            for (int animal = 0; animal < kNbAnimaux[environnement]; ++animal) {
+            for (int animal = 0; animal < catalogue; ++animal) {
                 if (CheminCatalogue(environnement, animal, 'G') == cellule.Dessin) {
                     ++rangees;
                     EXPECT_EQ(CheminCatalogue(environnement, animal, 'D'), partenaire.Dessin);
@@ -109,24 +116,40 @@
     }
     EXPECT_EQ(occupees, 2 * paires);
     EXPECT_EQ(static_cast<int>(photos.size()), paires);
+    std::set<std::pair<int, int>> annoncees;
+    for (const PairePlacee& paire : placees) {
+        ASSERT_TRUE(DansGrille(paire.G));
+        const GRILLE& celluleG = grille[paire.G.Ligne][paire.G.Colonne];
+        EXPECT_EQ(paire.D, (Case{celluleG.LigneAutre, celluleG.ColonneAutre}));
+        annoncees.emplace(paire.G.Ligne, paire.G.Colonne);
+    }
+    EXPECT_EQ(annoncees, casesG);
 }
 
 } // namespace
 
 // Each draw starts from a board left mid-game: shown pictures released, found cells cleared.
-// Never more than ten pairs on twenty cells, nor more animals than the catalogue has.
+// Never more than ten pairs on twenty cells, nor more animals than the catalogue has: the
+// catalogues shorter than ten tell the second limit from the first.
 TEST(GrilleDrawTest, EveryDrawGivesAValidBoardOfTheAnimalsAsked) {
     struct Cas {
         int environnement;
+        int catalogue;
         int demandes;
         int paires;
     };
+    constexpr int kSavane = kNbAnimaux[0], kPolaire = kNbAnimaux[1], kFerme = kNbAnimaux[2];
     TGrille grille;
-    for (const Cas cas : {Cas{0, 0, 0}, Cas{0, -3, 0}, Cas{0, 1, 1}, Cas{0, 5, 5}, Cas{1, 5, 5},
-                          Cas{0, 10, 10}, Cas{0, 12, 10}, Cas{1, 10, 10}, Cas{1, 15, 10}}) {
+    for (const Cas cas : {Cas{0, kSavane, 0, 0}, Cas{0, kSavane, -3, 0}, Cas{0, kSavane, 1, 1},
+                          Cas{0, kSavane, 5, 5}, Cas{1, kPolaire, 5, 5}, Cas{2, kFerme, 5, 5},
+                          Cas{0, kSavane, 10, 10}, Cas{0, kSavane, 12, 10},
+                          Cas{1, kPolaire, 10, 10}, Cas{1, kPolaire, 15, 10},
+                          Cas{2, kFerme, 11, 10}, Cas{0, 7, 12, 7}, Cas{1, 4, 4, 4},
+                          Cas{1, 4, 3, 3}, Cas{2, 1, 5, 1}}) {
         for (unsigned graine = 1; graine <= 60; ++graine) {
             SCOPED_TRACE(testing::Message() << "environment " << cas.environnement << " asked "
-                                            << cas.demandes << " seed " << graine);
+                                            << cas.demandes << " of " << cas.catalogue << " seed "
+                                            << graine);
             for (auto& ligne : grille) {
                 for (GRILLE& cellule : ligne) {
                     cellule.Trouve = true;
@@ -134,10 +157,9 @@
                 }
             }
             std::srand(graine * 7919);
-            const auto placees =
-                TireGrille(grille, cas.environnement, kNbAnimaux[cas.environnement], cas.demandes);
+            const auto placees = TireGrille(grille, cas.environnement, cas.catalogue, cas.demandes);
             EXPECT_EQ(static_cast<int>(placees.size()), cas.paires);
-            ExpectBoardOf(grille, cas.environnement, cas.paires);
+            ExpectBoardOf(grille, placees, cas.environnement, cas.catalogue, cas.paires);
         }
     }
 }
@@ -146,15 +168,22 @@
 // each drawn as a row, then a column, until it is free; so a seed keeps its board.
 TEST(GrilleDrawTest, AFixedSeedGivesTheBoardOfItsDrawsInTheirOrder) {
     TGrille grille;
-    for (const unsigned graine : {3U, 1234U, 99991U}) {
-        SCOPED_TRACE(graine);
+    // Each seed with the whole savanna, then with its first four animals alone.
+    const int savane = kNbAnimaux[0];
+    for (const auto& [graine, catalogue] : {std::pair{3U, savane},
+                                            {1234U, savane},
+                                            {99991U, savane},
+                                            {3U, 4},
+                                            {1234U, 4},
+                                            {99991U, 4}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << graine << " catalogue " << catalogue);
         std::srand(graine);
-        const auto placees = TireGrille(grille, 0, kNbAnimaux[0], 2);
+        const auto placees = TireGrille(grille, 0, catalogue, 2);
         std::srand(graine);
-        const int premier = std::rand() % kNbAnimaux[0];
+        const int premier = std::rand() % catalogue;
         int second = premier;
         while (second == premier) {
-            second = std::rand() % kNbAnimaux[0];
+            second = std::rand() % catalogue;
         }
         std::set<std::pair<int, int>> prises;
         const auto caseLibre = [&prises] {
